A component can mark a pointer notice as used, but the mark has no effect: the receiver's other components still get the notice. Marking a notice should keep it from the components after the marker, and should count for that notice alone, so one component can claim a click.

PointerEventData carries a used flag, documented as a way for a handler to mark the notice as consumed, and the pointer hooks take the data by non-const reference, so any handler can set it. Send, however, neither reads nor clears data_.used. It collects the receiver's live pointer components and calls each one that is still alive and enabled, whatever an earlier one did with the flag. Two components on one object therefore cannot agree that the first has dealt with a click.

The check belongs in the delivery loop, because that is where the order of the components is known and every notice sent through Send gets the same rule. Asking each component to test used at the top of its hooks would spread the rule over many classes, and one forgotten test would break it. I clear the flag at the start of Send, because data_ probably lives for the whole gesture: without the reset, a mark set on the press would also cut short the release and the click. The reset comes before the receiver check, so a notice whose receiver is gone does not leave an old mark behind. After delivery the flag stays set, so Pointer().used tells whether the last notice was consumed.

Take a receiver with components A and B, in that order, where A sets used in its click hook. At present both A and B get the click. With the new loop, A gets it, the loop breaks, and B is not called. If A marks only the release, B misses OnPointerUp, but a click that follows starts with used false and reaches both. A consumed release can thus leave B looking pressed if B tracks the press itself. I accept that, since the mark is an explicit choice, and the comment says that it applies to releases too.

When no handler sets used, the same components are called in the same order as before. Any component that already sets the flag will now hold back the ones after it, so existing handlers still have to be checked for that. Tests should pin down that a marked click stops at the marker, that a mark on the press does not carry over to the release, and that a component skipped because it was switched off does not end the delivery.

@@ -142,8 +142,15 @@
 // The receiver is looked up again for each notice, so once it is gone the rest of the gesture is
 // silently dropped. The second enabled check skips a component that an earlier handler switched
 // off.
+//
+// Components are called in the order they sit on the receiver. One that sets data_.used consumes the
+// notice, and those after it are not called; this holds for releases and ended drags too, so a handler
+// should mark only what the others can do without.
 template <class Call>
 void EventSystem::Send(Call call) {
+  // The mark belongs to a single notice: a consumed press must not swallow the release or the click.
+  // It stays set after the loop, so Pointer() tells whether the last notice was consumed.
+  data_.used = false;
   Object* receiver = data_.pointerPress.get();
   if (!receiver) return;
   // Collected first: a handler may add or remove components, or destroy the receiver.
@@ -151,8 +158,12 @@
   for (std::size_t i = 0; i < receiver->ComponentCount(); ++i)
     if (Component* c = receiver->ComponentAt(i); c->isActiveAndEnabled() && c->HandlesPointer())
       handlers.emplace_back(c);
-  for (Ref<Component>& h : handlers)
-    if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(*c);
+  for (Ref<Component>& h : handlers) {
+    Component* c = h.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    call(*c);
+    if (data_.used) break;  // consumed: the remaining components do not get it
+  }
 }
 
 void EventSystem::HandleDown(Vec2 p) {
